The units fuzz target never calls EntryToPounds, the reading that decides whether the plan accepts an entry or refuses it as too large. It also has no check that an exponent written with D reads like one written with E, or that a figure still reads the same with its unit behind it. A mistake in any of these would pass unnoticed. Please have the target cover them: acceptance and refusal on both sides of the 32-bit pound range in both units, agreement with ToPounds, both exponent letters, and figures followed by their unit. The existing checks should stay.

The opening comment lists what this target promises: blanks are ignored, a minus sign negates, plain digits read as strtod reads them, a text that reads as 0 is 0 pounds, and shown figures survive the trip back. EntryToPounds does not appear in that list. It differs from ToPounds in one respect that matters to a user: it returns no value when the number gives no 32-bit pound figure, where ToPounds returns 0. That distinction between a genuine 0 and a refused entry is what I want the fuzzer to hold in place.

The loop over the units takes the ToPounds figure and requires it to be 0 when the number is 0. Take the text "3000000000" in pounds. The number is 3000000000, so the condition number == 0.0 is false and that requirement does not apply. If ToPounds wrapped the value into some other 32-bit figure, this condition would not catch it. With the new check, the magnitude is at least 2147483649, so EntryToPounds must return no value. Its value_or(0) must then equal ToPounds, which forces ToPounds to be 0 as well.

I put the entry checks in one helper, CheckEntry, which takes the text, the number it should read as and the unit. The alternative is to write them straight into the loop, but the round-trip section at the end needs the same checks on figures it builds itself. Random bytes rarely spell a number close to the range limit, whereas four raw bytes turned into a decimal text can land anywhere in the range. Calling the helper from both places covers arbitrary text and well-formed figures with the same rules.

The bounds need care because the 32-bit range is not symmetric. In pounds, 2147483647 fits with either sign, -2147483648 also fits, and 2147483649 fits with neither. In kilograms, 974082197 converts to about 2147483647.05 pounds, which the existing round trip already treats as fitting, while 974082198 gives about 2147483649.25. I therefore require a value up to the largest magnitude for the unit, and no value from two past it. Between those two limits only the agreement with ToPounds and the checks with the unit's suffix apply, so the helper does not assume how a fraction at the very edge is rounded.

The number 974082198 currently stands in the round trip as a bare modulus. The helper needs the same limit, so I name it LargestKilograms with the value 974082197 and use LargestKilograms + 1 as the modulus. The set of kilogram figures tested is unchanged. Keeping two separate literals would invite them to drift apart if the conversion factor were ever corrected.

For exponents, the reader accepts E or D. The strtod comparison is described as being for plain digits with at most one point, so a text such as "12D2" falls outside it. If D were treated as the end of the number, "12D2" would read as 12 while "12E2" reads as 1200. The new check replaces each capital D with E in the compact text and requires the same number, so that mistake aborts. I prefer this to a strtod comparison for exponents, because the reader's description does not promise bit-for-bit agreement with the C library there.

The unit suffix matters because the boxes and tank displays put " Lbs." or " Kgs." behind a figure, so such text is a likely input. The helper appends UnitSuffix to the text and requires both the number and the EntryToPounds result to stay the same. This should hold for any text: the blank in the suffix is ignored, and the letter after it is neither a digit nor an exponent mark, so it can only end the number. Comparing the optionals directly also requires a refused entry to stay refused once it is labelled.

In the round trip, raw = -2147483648 is the useful edge. Today its pound text must read back through ToPounds as itself. CheckEntry then compares EntryToPounds with that figure, and since value_or(0) would give 0 for a refusal, the smallest 32-bit value has to be accepted. For raw = 0 the helper requires a value to be present, which separates a real 0 from a refusal in a way that ToPounds alone cannot.

The existing assertions keep their meaning; I only give the shown pound text a name so that it can be used twice. The target needs cmath for std::fabs and optional for the result type, while INT32_MAX comes from cstdint. The opening comment also gains the new promises, since it serves as the specification for the checks. As this is itself a test, what remains is to run it over the existing corpus, if there is one, and let it explore from there.

@@ -4,14 +4,20 @@
 //   - blanks, tabs and line feeds anywhere change nothing;
 //   - a minus sign in front of a number negates it;
 //   - plain digits with at most one point read as strtod reads them;
+//   - D and E mark an exponent alike;
+//   - the unit's suffix behind an entry changes nothing;
 //   - a text that reads as 0 is 0 pounds in every unit;
+//   - the plan takes an entry that has a 32-bit pound figure, at the figure
+//     ToPounds gives, and refuses one that has none, where ToPounds gives 0;
 //   - every pound figure shown in pounds reads back as itself, and every
 //     whole kilogram whose pound figure fits 32 bits survives the trip to
 //     pounds and back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The most whole kilograms whose pound figure fits 32 bits.
+constexpr std::int32_t LargestKilograms = 974082197;
+
+// The plan's reading of an entry, against the number the entry reads as and
+// the figure ToPounds gives, with and without the unit's suffix behind it.
+void CheckEntry(std::string_view text, double number, Unit unit) {
+    const std::optional<std::int32_t> taken = EntryToPounds(text, unit);
+    Check(taken.value_or(0) == ToPounds(text, unit));
+
+    // The negative side reaches one pound further, so a number of either
+    // sign is surely out of range only from two past the largest.
+    const double magnitude = std::fabs(number);
+    const double largest = unit == Unit::Kilograms ? LargestKilograms : INT32_MAX;
+    if (magnitude <= largest) {
+        Check(taken.has_value());
+    }
+    if (magnitude >= largest + 2.0) {
+        Check(!taken.has_value());
+    }
+
+    const std::string labelled = std::string(text) + UnitSuffix(unit);
+    Check(LeadingNumber(labelled) == number);
+    Check(EntryToPounds(labelled, unit) == taken);
 }
 
 }  // namespace
@@ -55,7 +86,16 @@
         Check(LeadingNumber(compact) == std::strtod(compact.c_str(), nullptr));
     }
 
+    std::string respelled = compact;
+    for (char& c : respelled) {
+        if (c == 'D') {
+            c = 'E';
+        }
+    }
+    Check(LeadingNumber(respelled) == number);
+
     for (Unit unit : {Unit::Pounds, Unit::Kilograms, UnitAt(7)}) {
+        CheckEntry(text, number, unit);
         const std::int32_t pounds = ToPounds(text, unit);
         if (number == 0.0) {
             Check(pounds == 0);
@@ -66,10 +106,13 @@
     if (size >= 4) {
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        Check(ToPounds(FromPounds(raw, Unit::Pounds), Unit::Pounds) == raw);
+        const std::string shown = FromPounds(raw, Unit::Pounds);
+        Check(ToPounds(shown, Unit::Pounds) == raw);
+        CheckEntry(shown, raw, Unit::Pounds);
         // Every whole kilogram whose pound figure fits 32 bits.
-        const std::int32_t kilograms = raw % 974082198;
+        const std::int32_t kilograms = raw % (LargestKilograms + 1);
         const std::string entry = DecimalText(kilograms);
+        CheckEntry(entry, kilograms, Unit::Kilograms);
         Check(FromPounds(ToPounds(entry, Unit::Kilograms), Unit::Kilograms) == entry);
     }
     return 0;
